bench_shared times its exchanges without looking at whether they worked. A channel write that fails, a poll that runs out or a short read is counted like a good exchange, so a broken run can still give a plausible ratio. If one side cannot initialise or open its channels, nothing says why. A run should stop at the first exchange that does not complete: the side concerned names the failing call and its cause on stderr, exits with status 1 and gives no figures. Messages should start only once both sides have their channels open. A good run makes the same timed calls as today.

The function exchange returns void, and most of its results go nowhere. In the Shared mode it calls write_channel, poll_input and read_channel and drops all three results. Over the socketpair it does test write and read for a negative value, but its only response is a bare return, which the caller cannot tell from success. wait_in drops the result of poll as well. The loops in side therefore have nothing to act on.

This matters because the program's one product is a set of timings. The driver seam documents that calls report failure with -1 and errno, and the simulated adapter documents that, once the host is gone, every further call of the other processes fails at once. A failed call is a fast call, so a lost adapter makes the shared exchange look cheaper than it is.

Take a run in which the host disappears after the warm-up. On the asking side write_channel gives -1, poll_input gives -1 and read_channel gives -1, and exchange returns as if 64 bytes had gone out and come back. The block of 64 such calls is divided by kBlock and stored in t[Shared][i]. With the new lines the first write_channel result of -1 fails the comparison with kSize, a line such as "asking side: channel write:" followed by the text of errno goes to stderr, and side returns 1 before that block is stored.

The opposite distortion exists too. If a message does not arrive, poll_input waits its 1000 ms and gives 0, and the read that follows finds nothing. The present code charges a full second to that block and carries on with the two sides possibly out of step. In the new code the result 0 is reported as "timed out" and ends the side.

I make exchange return bool and let each call pass through a small check. ready accepts a poll result above zero, and whole accepts a transfer only when its count equals kSize. Both report through failed_call, which prints the role, the call and the reason and gives false, so a failing check can be returned directly. Exact equality is right for whole because every message in this benchmark has kSize bytes, and a count of 0 from the socketpair means that the peer has closed its end.

I considered counting failures and printing the count beside the figures. That keeps the run going, but the two processes depend on strict alternation: after one missed message the next read may take the wrong one or find none. Figures from such a run are not worth repairing, so stopping at the first failure is both simpler and more honest. It also leaves the format of the figures untouched.

The four branches of exchange are really two operations in two orders. The asking side sends and then takes, while the answering side takes and then sends. Splitting them into send_message and take_message means that each driver call and each check is written once instead of twice. The RoundTrip mode still skips the poll, because take_message only calls wait_in when the mode is Bare.

The checks must not disturb what is measured. On a good exchange each call gains one integer comparison, and choosing the operation costs a few branches, which is small beside a system call. Both the shared and the bare exchange pay it in the same way. The sequence of write, poll and read on each side stays as it is, so a timed block makes the same driver and system calls as before.

Start-up needs attention once failures are fatal. Today each side begins its warm-up as soon as its own two channels are open, so the asking side may write before the answering side has opened anything. Whether the adapter keeps such a message for a later reader is probably fine, but a strict run should not rest on it. meet therefore has each side write one byte to the socketpair and read one byte from the other. Both write first, so neither can block the other, and the socketpair is SOCK_SEQPACKET, which keeps that byte apart from the 64-byte messages that follow.

The same meeting handles a side that fails during set-up. Suppose the answering side cannot open channel 14. At present it returns 1 in silence, while the asking side sends its first channel message, waits out the 1000 ms and then writes to a socketpair whose other end is closed. That write raises SIGPIPE, which kills the process by default. With the new lines the answering side prints the text of TavCiStatusMessage for the status of TavCiOpen, and the asking side finds the peer gone in meet and says so before any exchange.

For that to work, SIGPIPE has to be ignored, so that the write fails with EPIPE and reaches the check. I set this inside side, which runs only in the forked children, and leave the hosting process with its own disposition. Using send with MSG_NOSIGNAL would also avoid the signal, but it would replace the plain write that the benchmark sets out to time.

One behaviour becomes stricter. In the Bare mode a poll that runs out today is followed by a blocking read, so the exchange completes late. Now it ends the run, as it does on the channel. I keep the 1000 ms limit and only give it the name kWaitMs, since both polls must use the same one. A machine that stalls a side for a whole second does not give useful figures anyway, though a very heavily loaded test host could meet this limit.

A failed fork belongs to the same concern. fork then gives -1, and waitpid with -1 waits for any child, so the loop in main can reap the wrong process and then read a status that was never set. Starting failed from a < 0 || b < 0 and skipping negative pids avoids both. A side that was started alone does not hang, because its partner's end of the socketpair is closed and meet fails.

A test should pin down that a normal run still prints its single line and exits with 0, with nothing on stderr from either side. A second case could launch a side against an adapter whose channel 14 refuses to open, and expect exit status 1, a line naming TavCiOpen and no figures. That probably needs a way to lay out the adapter from outside the program, which still has to be checked, so the first case is the one to rely on.

@@ -13,7 +13,10 @@
 // no poll (write and read on each side), the unit of "a system-call round
 // trip": what the adapter adds per driver call is given in it.
 //   bench_shared            prints one line of figures
+// An exchange that does not complete ends the run: the side that saw it names
+// the call on stderr, there are no figures, and the exit status is 1.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -34,6 +37,8 @@
 constexpr size_t kSize = 64;
 // Driver calls of one exchange, both sides: write, poll and read each.
 constexpr int kCalls = 6;
+// The longest a poll waits for the other side's message, in ms.
+constexpr int kWaitMs = 1000;
 
 enum Mode { Shared, Bare, RoundTrip };
 
@@ -43,9 +48,32 @@
     return ts.tv_sec * 1e9 + ts.tv_nsec;
 }
 
-void wait_in(int fd) {
+// Which side this process is, for what it says on stderr.
+const char *role = "";
+
+// Says which call did not do its part, and why; always false.
+bool failed_call(const char *call, const char *why) {
+    fprintf(stderr, "bench_shared: %s side: %s: %s\n", role, call, why);
+    return false;
+}
+
+// Whether a poll found input.
+bool ready(const char *call, int result) {
+    if (result > 0)
+        return true;
+    return failed_call(call, result < 0 ? strerror(errno) : "timed out");
+}
+
+// Whether a read or a write moved a whole message.
+bool whole(const char *call, ssize_t count) {
+    if (count == static_cast<ssize_t>(kSize))
+        return true;
+    return failed_call(call, count < 0 ? strerror(errno) : "not a whole message");
+}
+
+int wait_in(int fd) {
     struct pollfd p = {fd, POLLIN, 0};
-    poll(&p, 1, 1000);
+    return poll(&p, 1, kWaitMs);
 }
 
 struct Ends {
@@ -53,61 +81,72 @@
     int pair;     // its end of the socketpair
 };
 
-// One exchange of the requesting side (A) or the answering side (B).
-void exchange(Mode mode, const Ends &e, bool asking, unsigned char *buf) {
-    namespace d = tavci::driver;
-    if (mode == Shared && asking) {
-        d::write_channel(e.to, buf, kSize);
-        d::poll_input(e.from, 1000);
-        d::read_channel(e.from, buf, kSize);
-    } else if (mode == Shared) {
-        d::poll_input(e.from, 1000);
-        d::read_channel(e.from, buf, kSize);
-        d::write_channel(e.to, buf, kSize);
-    } else if (asking) {
-        if (write(e.pair, buf, kSize) < 0)
-            return;
-        if (mode == Bare)
-            wait_in(e.pair);
-        if (read(e.pair, buf, kSize) < 0)
-            return;
-    } else {
-        if (mode == Bare)
-            wait_in(e.pair);
-        if (read(e.pair, buf, kSize) < 0)
-            return;
-        if (write(e.pair, buf, kSize) < 0)
-            return;
-    }
+bool send_message(Mode mode, const Ends &e, const unsigned char *buf) {
+    if (mode == Shared)
+        return whole("channel write", tavci::driver::write_channel(e.to, buf, kSize));
+    return whole("socketpair write", write(e.pair, buf, kSize));
+}
+
+bool take_message(Mode mode, const Ends &e, unsigned char *buf) {
+    if (mode == Shared)
+        return ready("channel poll", tavci::driver::poll_input(e.from, kWaitMs)) &&
+               whole("channel read", tavci::driver::read_channel(e.from, buf, kSize));
+    if (mode == Bare && !ready("socketpair poll", wait_in(e.pair)))
+        return false;
+    return whole("socketpair read", read(e.pair, buf, kSize));
+}
+
+// One exchange of the requesting side (A) or the answering side (B); false when
+// it did not complete.
+bool exchange(Mode mode, const Ends &e, bool asking, unsigned char *buf) {
+    if (asking)
+        return send_message(mode, e, buf) && take_message(mode, e, buf);
+    return take_message(mode, e, buf) && send_message(mode, e, buf);
+}
+
+// Waits until the other side has its channels open too; false when it ended.
+bool meet(int pair) {
+    char byte = 0;
+    if (write(pair, &byte, 1) == 1 && read(pair, &byte, 1) == 1)
+        return true;
+    return failed_call("start", "the other side has ended");
 }
 
 int open_channel(int number) {
     TavCiKey key{};
     key.ChannelIndex = number;
     TavCiHandle *h;
-    if (TavCiOpen(&key, &h) != 0)
+    if (const int status = TavCiOpen(&key, &h); status != 0) {
+        failed_call("TavCiOpen", TavCiStatusMessage(status));
         return -1;
+    }
     return h->Descriptor; // held to the end of the process
 }
 
 // One side: its blocks in the agreed order; A reports what it timed.
 int side(bool asking, int pair) {
-    if (TavCiInitialize(nullptr) != 0)
-        return 1;
+    role = asking ? "asking" : "answering";
+    signal(SIGPIPE, SIG_IGN); // a write to a side that has ended fails instead
+    if (const int status = TavCiInitialize(nullptr); status != 0) {
+        failed_call("TavCiInitialize", TavCiStatusMessage(status));
+        return 1;
+    }
     const int c15 = open_channel(15), c14 = open_channel(14);
-    if (c15 < 0 || c14 < 0)
+    if (c15 < 0 || c14 < 0 || !meet(pair))
         return 1;
     const Ends e = asking ? Ends{c15, c14, pair} : Ends{c14, c15, pair};
     unsigned char buf[kSize] = {1};
     static double t[3][kPairs];
     for (int warm = 0; warm < 200; ++warm)
         for (Mode m : {Shared, Bare, RoundTrip})
-            exchange(m, e, asking, buf);
+            if (!exchange(m, e, asking, buf))
+                return 1;
     for (int i = 0; i < kPairs; ++i)
         for (Mode m : {Shared, Bare, RoundTrip}) {
             const double start = now_ns();
             for (int n = 0; n < kBlock; ++n)
-                exchange(m, e, asking, buf);
+                if (!exchange(m, e, asking, buf))
+                    return 1;
             t[m][i] = (now_ns() - start) / kBlock;
         }
     if (!asking)
@@ -150,8 +189,12 @@
     }
     close(sp[0]);
     close(sp[1]);
-    int failed = 0;
+    int failed = a < 0 || b < 0;
+    if (failed)
+        fprintf(stderr, "bench_shared: cannot fork both sides\n");
     for (const pid_t pid : {a, b}) {
+        if (pid < 0)
+            continue;
         int status;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
